With voice processing on, a microphone with several channels always has its first channel processed, even when its channel layout says that another one is better placed for the talker. A device that puts a low-frequency or rear channel first, or that has a front centre channel further back, therefore gives a weaker voice than it could. Where the layout is known and fits the channel count, please process the channel best placed for somebody in front of the device, with front centre preferred. Microphones without such a layout, and ordinary stereo ones, should keep their first channel.

The voice processor takes one channel, so `handle` has to reduce a captured block to mono before it calls `voice_->process`. Today it does that by copying `interleaved[frame * channels]` into `firstChannel_`, which is channel 0 of every frame. The comment above the loop states the assumption behind this: microphones with several channels carry the voice on the first one.

That assumption holds for mono and for left/right stereo, but nothing checks it, although the information is at hand. `captured_` is an `AudioFormat`, and its optional `channelLayout` names a `ChannelPosition` for each channel in order. If that layout puts `lowFrequency` or `rearLeft` first, the echo canceller and the noise suppressor work on a channel that holds little of the talker. If it has `frontCentre` at index 2, the channel meant for the voice is ignored. Whether a given device's layout arrives here depends on how `MicrophoneFormat::delivered` fills the format, which I still have to check. Where it is absent, the result must stay as it is.

So I want a function that maps an `AudioFormat` to the index of the channel to process. I give each position a distance from the voice and take the smallest. `frontCentre` gets 0, the left and right front channels get 1, the side channels get 2, the rear ones get 3, and `lowFrequency` gets 4, because it carries hardly any speech. `std::ranges::min_element` returns the first of several equal minima, so ties resolve to the lower index, which is also what keeps stereo on channel 0.

`unknown` needs some thought. Devices with unnamed or auxiliary channels probably report it for every channel, and then the order is all there is to go by. I give it the same distance as the left and right front channels. A layout made up only of `unknown` positions therefore yields 0, and `unknown` followed by `frontLeft` also yields 0, so neither moves away from today's choice. An `unknown` channel in first place does lose to a later `frontCentre`, which is reasonable, since that position is an explicit statement.

The layout is only usable when it has exactly one entry for each channel. When it is absent, or when its size differs from `channelCount`, I return 0 and do not guess. This also keeps the copy within bounds: an index from a layout of matching size is always smaller than `channels`, so `frame * channels + channel` stays inside the block for every frame that `interleaved.size() / channels` counts.

The obvious alternative is to average all channels into one signal. I decide against it because the capsules of one device hear the same talker at slightly different times, so a sum filters the voice, and an echo path built from several microphones is harder for one adaptive filter to follow. The existing comment already says that the filter is built for one channel. A low-frequency channel would add noise to the average as well.

Another alternative is to compare the energy of the channels and follow the loudest. That would also help devices without a layout, but the choice could change from one block to the next. Each change would give the adaptive filter a different echo path to learn, and smoothing the choice would need state that the worker does not have. A choice that depends only on `captured_`, which is `const`, is the same for every block of a worker's life, so the filter always hears the same microphone.

Because the index depends only on `captured_`, it could be computed once and stored. I compute it in `handle` instead: the layout has a handful of entries, the search allocates nothing, and it runs on the worker's serial queue, not on the real-time thread. Next to the echo filter its cost does not matter, and the class keeps its present members.

Take a six-channel microphone whose layout is `frontLeft`, `frontRight`, `frontCentre`, `lowFrequency`, `rearLeft`, `rearRight`, with a first frame of 0.1, 0.2, 0.5, 0.0, 0.05, 0.05. At present `firstChannel_[0]` becomes 0.1. With the new choice the distances are 1, 1, 0, 4, 3, 3, the index is 2, and `firstChannel_[0]` becomes 0.5. For a stereo frame of 0.3 and 0.4 with `frontLeft` and `frontRight`, both distances are 1, the index is 0, and the value is 0.3 before and after.

Picking a channel out of interleaved samples now needs the same index expression that `deliver` uses when it fills the planes of the buffer, namely `interleaved[frame * channels + channel]`. Rather than write that loop twice, I put it into one helper that fills a span, and both places call it. For `deliver` this changes no sample: each plane still receives the same channel, for the same number of frames. In `handle` the helper fills `firstChannel_` after the resize, so the length handed to the processor is unchanged too.

`firstChannel_` becomes a slightly inaccurate name, since the vector may now hold the third channel. It is declared in the header, which I leave alone, so the comment in `handle` should say that the vector holds the chosen channel whichever it is. The description at the top of the file also says that the first channel goes through the processor, and it has to change with the behaviour. The signatures of the functions that choose the channel use `AudioFormat` and `ChannelPosition` directly, so the file should include their header itself.

A test should send blocks through a worker with a real `VoiceProcessor` and a layout that has `frontCentre` at index 2, with a tone on that channel and silence on the others. It should expect the tap to receive sound that is not silent once the processor's delay has passed. A companion case with the tone only on a leading `lowFrequency` channel, followed by `frontLeft`, should stay near silence. It is also worth pinning down that a missing layout, a layout of the wrong size and plain stereo all still use channel 0, because those are the cases that existing microphones rely on.

@@ -1,15 +1,18 @@
 /*
  * Carries captured sound off the real-time thread to a serial queue and on to the tap block.
  * `capturedRt` pushes timed frames into a ring and signals the queue, whose source drains it.
- * `silent` queues zeros in pieces. `handle` optionally runs the echo reference and the first
- * channel through the voice processor. `deliver` deinterleaves into a planar buffer for the block.
+ * `silent` queues zeros in pieces. `handle` optionally runs the echo reference and the channel
+ * that is best placed for the voice through the voice processor. `deliver` deinterleaves into a
+ * planar buffer for the block.
  * Every member after the fixed ones is touched only on the queue.
  */
 #include "MicrophoneWorker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "TarnPlatform/audio/AudioFormat.h"
 #include "TarnPlatform/audio/PcmBuffer.h"
 #include "TarnPlatform/base/Log.h"
 
@@ -21,6 +24,49 @@
 constexpr double ringSeconds = 2;
 // 20000 frames of silence go out as 8192, 8192 and 3616, so `samples_` stays bounded.
 constexpr std::uint32_t longestBlock = 8192;  // frames, of silence
+
+// How far a channel is from the voice of somebody in front of the microphone: less is better. Only the
+// order of the numbers matters.
+constexpr int distanceFromVoice(ChannelPosition position) {
+    switch (position) {
+        case ChannelPosition::frontCentre:
+            return 0;
+        case ChannelPosition::frontLeft:
+        case ChannelPosition::frontRight:
+        case ChannelPosition::unknown:  // nothing speaks against it, so the channels' order decides
+            return 1;
+        case ChannelPosition::sideLeft:
+        case ChannelPosition::sideRight:
+            return 2;
+        case ChannelPosition::rearLeft:
+        case ChannelPosition::rearRight:
+        case ChannelPosition::rearCentre:
+            return 3;
+        case ChannelPosition::lowFrequency:  // hardly any speech in it
+            return 4;
+    }
+    return 1;
+}
+
+// The index of the channel that is best placed for the voice, the first of several that are alike. Without
+// a layout that has one position for each channel: the first channel.
+std::size_t voiceChannel(const AudioFormat& format) {
+    const auto& layout = format.channelLayout;
+    if (!layout || layout->size() != format.channelCount) {
+        return 0;
+    }
+    const auto best = std::ranges::min_element(*layout, {}, distanceFromVoice);
+    return static_cast<std::size_t>(best - layout->begin());
+}
+
+// Fills `out` with one channel of `interleaved`, whose frames have `channels` samples each.
+// Requires: `interleaved` has at least as many frames as `out` has samples.
+void copyChannel(std::span<const float> interleaved, std::size_t channels, std::size_t channel,
+                 std::span<float> out) {
+    for (std::size_t frame = 0; frame < out.size(); ++frame) {
+        out[frame] = interleaved[frame * channels + channel];
+    }
+}
 
 }  // namespace
 
@@ -96,11 +142,11 @@
         voice_->reference(playedAt, firstChannel_);
     }
     const std::size_t channels = captured_.channelCount;
-    // Microphones with several channels carry the voice on the first one, and the filter is built for one.
+    // The filter is built for one channel, and has to hear the same one all the time, since each has an echo
+    // path of its own. The layout never changes, so neither does the choice. `firstChannel_` holds the chosen
+    // channel, whichever it is.
     firstChannel_.resize(interleaved.size() / channels);
-    for (std::size_t frame = 0; frame < firstChannel_.size(); ++frame) {
-        firstChannel_[frame] = interleaved[frame * channels];
-    }
+    copyChannel(interleaved, channels, voiceChannel(captured_), firstChannel_);
     processed_.clear();
     voice_->process(time, firstChannel_, processed_);
     deliver(processed_, voice_->outputFormat());
@@ -121,10 +167,8 @@
     }
     buffer->setFrameLength(frames);
     for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        float* const plane = buffer->floatChannelData(channel);
-        for (std::size_t frame = 0; frame < frames; ++frame) {
-            plane[frame] = interleaved[frame * channels + channel];
-        }
+        copyChannel(interleaved, channels, channel,
+                    std::span<float>(buffer->floatChannelData(channel), frames));
     }
     (*block)(*buffer);
 }
